The level fetch benchmark measures a board with a single score on it, fetched repeatedly with no write in between. That says little about the ten-row board the menu displays, or about a fetch right after somebody improves a time. It also lumps the wait for the reply together with the work the main thread does when the reply arrives, and that work is what a frame pays for.

Please have the level fetch measured for one-row and ten-row boards in three ways: on an unchanged board, after a new score, and as reply delivery alone. Results should report how many rows were fetched.

The fixture registers one account, `bench_rider`, and submits one level 1 score, -4520. `BM_LevelFetchEmbedded` then calls `refreshLeaderboardlevel(1)` and drains, over and over. The board behind that loop has one entry, so the figure covers a one-row query, a one-row reply and a one-row table. The game keeps ten text rows per level, so a one-row board is the smallest case rather than the typical one.

The second gap is that nothing writes to the board during the loop. The service core holds a leaderboard page cache whose pages are shared until a write changes their board. After the first iteration, the embedded client is therefore probably served from that cache. That is a legitimate case to measure, but a fetch after a player improves a time has to rebuild the page, and no benchmark covers it.

The third gap is about what the number means. The loop times everything from the request until `pending()` reaches zero, and most of that time probably passes on the worker thread while the main thread sleeps in `WaitAndDeliver`. In the running game, `BackendSystem` calls `DeliverReplies` at the start of a frame, so the frame pays only for the callbacks. The opening comment promises the cost on the main thread, and the fetch benchmark does not isolate that part.

I let the fixture take a number of riders, defaulting to 1, so that the benchmarks which declare `SignedInGame game;` still compile and still get one player and one score. Each rider goes through the same `RegisterAccount` call as before, then a drain, then a score upload. The alternative is to fill `LeaderboardLevel` directly with `Add`, but that would bypass the service and the reply, which are exactly what a fetch benchmark has to exercise.

Rider `i` submits -4520 - `i`. With one rider the board holds -4520, as it does today. With ten riders it holds -4520 down to -4529, so all the values differ. The account names become `bench_rider0` to `bench_rider9`, which stay within the 3 to 24 characters the registration screen allows. The order inside the loop matters: an upload needs a signed-in player, so each registration has to be delivered before the score that belongs to it.

The client ends up signed in as the last rider, who has the worst score. That suits the benchmark which fetches after a new score. Its counter starts at -4520 and is incremented before each upload, so the first upload is -4519. That value beats the single rider's -4520 as well as the tenth rider's -4529. I expect the service to keep a player's best value, because its operator correction is described as replacing an entry even when the new value is lower. Rising scores therefore make every upload a real change to the board.

That benchmark needs a fixed iteration count. If the library chose the count, a fast machine could push the score past zero, and it would stop resembling a race time. With 500 iterations the last upload is -4020, still a plausible negated time. The upload and its drain sit between `PauseTiming` and `ResumeTiming`, so the reported time covers the fetch alone. The overhead of pausing should be small next to a round trip through the worker.

For the delivery figure I use manual timing. The client interface offers no way to ask whether a reply has arrived without also delivering it, so I poll `DeliverReplies` and add up only the calls that ran at least one callback. Calls that return 0 are not counted and are followed by a yield, which lets the worker proceed. The loop continues until nothing is pending, so a callback that sends a further request is covered too. The iteration count is fixed here as well, at 2000: the measured slice is much shorter than the iteration around it, and an automatic count based on that slice could run for a very long time.

The two round-trip benchmarks now use wall time. Without `UseRealTime`, the library picks iteration counts from the main thread's CPU time, which is a poor guide when that thread is mostly waiting. The visible consequence is that `BM_LevelFetchEmbedded` is reported with its row argument and a real-time suffix, so a saved baseline that matches the old full name needs its entry renamed. A filter on the function name still selects it.

Each fetch benchmark reports a `rows` counter taken from the size of level 1's table after the loop. It takes over from the `DoNotOptimize` on that same size, since publishing the value already keeps it in use. It also exposes a set-up that did not work: if a registration were refused, the ten-row variant would show fewer than 10 rows instead of quietly timing a smaller board. I prefer a counter to aborting the run, because the figure stays readable next to the count that explains it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `rows` counter should read 1 and 10 for the two arguments in all three fetch benchmarks. The delivery time should come out below the full round trip for the same number of rows. The frame step and the menu texts should still run on the default one-rider fixture.

@@ -1,11 +1,13 @@
 // The online services' cost on the main thread: the per-frame step of a
 // signed-in player (refresh clock, nothing due), the menu's texts of all
-// twenty levels, and a level fetch through the embedded back-end from
-// request to table.
+// twenty levels, and a level fetch through the embedded back-end, for boards
+// of one and ten rows: from request to table, the same after a new score,
+// and the delivery of the reply alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "online/SignInOtomatik.h"
 #include "platform/core/Engine.h"
@@ -18,16 +20,16 @@
 namespace {
 
 // Benchmarks start from the same fixture: an engine with an embedded back-end in its own temporary
-// directory, one registered player and one submitted level 1 score. Requests finish only as Drain
-// delivers their replies, so set-up drains after each one, and the fetch benchmark drains inside
-// its timed loop.
+// directory and `riders` registered players (one unless asked otherwise), each with a submitted
+// level 1 score. Requests finish only as their replies are delivered, so set-up drains after each
+// one, and the fetch benchmarks deliver inside their loops.
 struct SignedInGame {
   std::string dir;
   std::unique_ptr<Engine> engine;
   SignInOtomatik* sign = nullptr;
   BackendClient* client = nullptr;
 
-  SignedInGame() {
+  explicit SignedInGame(int riders = 1) {
     // mkdtemp overwrites the X's in place, so this must be a writable array; each fixture then
     // gets its own database.
     char pattern[] = "/tmp/moto-bench-online-XXXXXX";
@@ -48,18 +50,25 @@
       sign = &engine->CreateObject("PlayfabObject").AddComponent<SignInOtomatik>();
     }
     engine->Frame(1.0f / 60.0f);
-    // The score upload below needs the signed-in account, so this reply has to be delivered first.
-    sign->RegisterAccount("bench_rider", "secret12");
-    Drain();
-    client->UpdateStatistics(
-        {{{"level1", -4520}}}, [](const online::NoReply&) {}, [](const online::ServiceError&) {});
-    Drain();
+    // A score upload needs the signed-in account, so each registration is delivered before it. The
+    // client stays signed in as the last rider, who has the worst score.
+    for (int i = 0; i < riders; ++i) {
+      sign->RegisterAccount("bench_rider" + std::to_string(i), "secret12");
+      Drain();
+      SubmitScore(-4520 - i);
+    }
   }
   ~SignedInGame() {
     // The engine owns the back-end client, so it goes before the directory holding the database;
     // sign and client dangle from here on.
     engine.reset();
     std::filesystem::remove_all(dir);
+  }
+  // A level 1 score of the signed-in rider, delivered before this returns.
+  void SubmitScore(int score) {
+    client->UpdateStatistics(
+        {{{"level1", score}}}, [](const online::NoReply&) {}, [](const online::ServiceError&) {});
+    Drain();
   }
   // Has no overall time limit: 50 ms bounds one wait, and the loop runs until nothing is pending.
   void Drain() {
@@ -85,16 +94,62 @@
 }
 BENCHMARK(BM_TextsOfAllLevels);
 
+// The rows of the last fetched level 1 table; fewer than the riders asked for means set-up failed.
+void ReportRows(benchmark::State& state, const SignedInGame& game) {
+  // Tables are indexed from 0, so level 1 is entry 0.
+  state.counters["rows"] = static_cast<double>(game.sign->LeaderboardLevel[0].size());
+}
+
+// Nothing writes to the board between fetches, so the service may answer from its cached page.
 void BM_LevelFetchEmbedded(benchmark::State& state) {
-  SignedInGame game;
+  SignedInGame game(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game.sign->refreshLeaderboardlevel(1);
     game.Drain();
   }
-  // Tables are indexed from 0, so level 1 is entry 0.
-  benchmark::DoNotOptimize(game.sign->LeaderboardLevel[0].size());
+  ReportRows(state, game);
 }
-BENCHMARK(BM_LevelFetchEmbedded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFetchEmbedded)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every fetch follows an untimed better score, so the board has changed since the last one. The
+// fixed iteration count keeps the scores plausible times: -4519 up to -4020.
+void BM_LevelFetchAfterNewScore(benchmark::State& state) {
+  SignedInGame game(static_cast<int>(state.range(0)));
+  int score = -4520;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.SubmitScore(++score);
+    state.ResumeTiming();
+    game.sign->refreshLeaderboardlevel(1);
+    game.Drain();
+  }
+  ReportRows(state, game);
+}
+BENCHMARK(BM_LevelFetchAfterNewScore)
+    ->Arg(1)->Arg(10)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What a frame pays when the reply is there: only the deliveries that ran a callback are timed,
+// not the wait for the worker. The count is fixed because the wait dwarfs the timed part.
+void BM_LevelReplyDelivery(benchmark::State& state) {
+  SignedInGame game(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    game.sign->refreshLeaderboardlevel(1);
+    double seconds = 0.0;
+    while (game.client->pending() > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      const int ran = game.client->DeliverReplies();
+      const auto end = std::chrono::steady_clock::now();
+      if (ran > 0)
+        seconds += std::chrono::duration<double>(end - start).count();
+      else
+        std::this_thread::yield();
+    }
+    state.SetIterationTime(seconds);
+  }
+  ReportRows(state, game);
+}
+BENCHMARK(BM_LevelReplyDelivery)
+    ->Arg(1)->Arg(10)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moto
